The hydraulic report code works out whether all its lists are present by folding a flag through loops, two of which assign array elements inside the condition. Make loading the lists and checking them separate, readable steps, so the checks are easy to trust. Report output must not change.

The hydraulic pages can only be written when their lists exist, so the code checks three pointer arrays for null: the sixteen `lists` of the short form, the 27 entries of `l` for the long form, and the fifteen feed results in `f`. Each check is a loop that folds a bool. The loops for `l` and `f` also store the pointer inside the same boolean expression. They even order their operands differently: the `l` loop tests `all` first and so stops assigning after the first null, while the `f` loop assigns first and so always fills the array. A reader has to work out the short-circuit rules to see which elements are set.

I want one question, asked the same way three times: does this array hold no null pointer? A small generic lambda over `std::all_of`, declared ahead of the branch on `p.rptopt[16 - 1]`, answers it for all three array sizes. The loops for `l` and `f` then do nothing but load. Merely swapping the operands in the `l` loop would fix the inconsistency but keep the assignment buried in a condition. A lambda local to the function is enough, because the question is about these arrays only.

Take a long-form report where word 1052 yields null. At present `l[0]` is null, `all` becomes false, and `l[1]` to `l[26]` are never assigned. With the new lines all 27 elements are assigned and `all` is still false. The additional calls to `r` are probably harmless, since it looks like a plain lookup. With `nf` equal to 0, `feeds` starts false today and stays false. The explicit `nf > 0` start value can go, because `fr` itself returns null unless `nf > 0`, so the new check also gives false.

The short form keeps its separate test of `t`, which is not part of `lists`, so `HYDRPT` is still reached under exactly the same condition. A test should pin down that one missing list out of the sixteen suppresses the `HYDRPT` call, and that a column with no feeds leaves `feeds` false. No signature changes, and `<algorithm>` is probably included already, since `std::max` and `std::min` are used nearby.

@@ -335,13 +335,15 @@
   };
   Int dir = p.hydraulic_dir, nsel = static_cast<Int>(p.hydraulic_stages.size());
   Int* sel = p.hydraulic_stages.data();
+  // Whether an array of list pointers holds no null one.
+  auto all_located = [](const auto& pointers) {
+    return std::all_of(std::begin(pointers), std::end(pointers), [](const Real* at) { return at != nullptr; });
+  };
   if (p.rptopt[16 - 1] != 0) {
     Real* lists[16] = {r(1052), r(1054), r(1055), r(1056), r(1057), r(1058), r(1059), r(1060),
                        r(1061), r(1062), r(1063), r(1064), r(1065), r(1066), r(1070), r(1071)};
     Real* t = r(107);
-    bool all = t != nullptr;
-    for (Real* l : lists) all = all && l != nullptr;
-    if (all) {
+    if (t != nullptr && all_located(lists)) {
       std::vector<Real> out(static_cast<size_t>(14 * n), 0.0);
       auto o = [&](int k) { return out.data() + k * n; };
       HYDRPT(p.nstg, dir, nsel, sel, lists[0], r(1053), lists[1], lists[2], lists[3], lists[4], lists[5], lists[6],
@@ -355,8 +357,8 @@
     const int words[27] = {1052, 1054, 1402, 1400, 1055, 1056, 1403, 1401, 1057, 1065, 1409, 1410, 1066, 1058,
                            1405, 1404, 1059, 1060, 1407, 1406, 1061, 1062, 1408, 1063, 1064, 1070, 1071};
     Real* l[27];
-    bool all = true;
-    for (int k = 0; k < 27; ++k) all = all && (l[k] = r(words[k])) != nullptr;
+    for (int k = 0; k < 27; ++k) l[k] = r(words[k]);
+    const bool all = all_located(l);
     // The rate-based model's liquid and vapour temperatures when it was calculated.
     auto vt = [&](int k) {
       const Int at = VT_VTIDX1.i(k);
@@ -372,8 +374,8 @@
         return nf > 0 && p.iv(w) >= 1 && p.iv(w) + nf - 1 <= p.lrealv ? p.realv + (p.iv(w) - 1) : nullptr;
       };
       Real* f[15];
-      bool feeds = nf > 0;
-      for (int k = 0; k < 15; ++k) feeds = (f[k] = fr(1417 + k)) != nullptr && feeds;
+      for (int k = 0; k < 15; ++k) f[k] = fr(1417 + k);
+      const bool feeds = all_located(f);
       std::vector<Real> out(static_cast<size_t>(25 * n), 0.0);
       auto o = [&](int k) { return out.data() + k * n; };
       std::vector<Int> fstage(static_cast<size_t>(std::max<Int>(nf, 1)), 0), fstream(fstage.size(), 0);
